The tests for stopped saves and closes look almost only at the document on screen. If a cancelled or failed save damaged another open document, or dropped its modified mark, most of them would still pass. The outcomes of the save question are also tried in full only when a tab is closed, all in one window, and not when the window itself is closed. Please check each outcome for both ways of closing, each in a fresh window. Also check that a stopped close, a failed save and a stopped Save All leave the open documents as they were.

The present `AskToSaveOutcomesOnClose` runs five cases in one loop inside one window. Each case opens or creates a document, replaces its text with "edited", queues a reply and runs `ADocClose`. It then checks the question, the tab count, the target file and, when the close stopped, the mark and text of the current document. The other documents are represented only by the count, so a close that emptied or renamed a neighbour would go unnoticed.

The other tests have the same narrow view. `FailedSaveKeepsTheDocument` checks the last caption and the editor text after a failed close, and only the number of documents after the refused window close. The second half of the Save All test checks just that tab 3 is current after the dialog is cancelled. The window-closing test reads the editor text of `b.txt`, but does not look at `a.txt` after the refusal, although `a.txt` was answered with Nej a moment earlier.

That last case is the most interesting one. Nej means that the changes may be thrown away, but only if the close goes through. When Avbryt follows for `b.txt`, the close is refused and `a.txt` must still hold "1a\r\n" and its mark. The existing second attempt queues Nej and Ja and needs both, so the mark is already confirmed indirectly. A direct comparison says so at the point where it matters and covers the text as well.

The common need is a way to compare the whole set of documents before and after a command. I add `DocumentsOf`, which returns one string per open document in tab order, with the file name, whether it has a file, whether it is modified, and its text. A `QStringList` suits this well, because the tests already compare such lists with `EXPECT_EQ`, and the shared test support prints them readably when they differ.

The text needs some care. The current document's text lives in the editor, while the others keep theirs in their records, so `DocumentsOf` picks the source by comparing the index with `CurrentTab()`. Reading the record for the current tab could give stale text. I take the marks from the records rather than from the captions, because the save question depends on the record, and captions are a display matter that other checks already cover.

For the save question I considered keeping the loop and adding a second one that closes the window. That does not work well: after a successful `win->close()` the window is finished, so each case would have to build a new window by hand and would inherit the stored settings of the one before. A parameterised test gets a fresh window and folder from the fixture's normal set-up for every case. It also names the failing outcome directly, without `SCOPED_TRACE`, and one case can no longer disturb the next.

So the table moves to namespace scope as `kAskToSaveCases`, and `AskToSaveTest` derives from `MainWinTest` with the case as its parameter. The old table held a queue of `FileAnswer` values, but that type is a protected member of the fixture, and no case ever needed more than one dialog. A single `dialog` pointer is enough: null means that no dialog may open, an empty string means a cancelled dialog, and any other string is the chosen name.

The set-up also opens an unmodified `other.txt` before the document under test. There are then three documents: the empty one the window starts with, `other.txt` and the modified one at tab 2. The neighbour has its own text, so the comparison has something to protect. Being unmodified, it brings no question of its own, and the single queued answer still matches the single expected question.

Take the Avbryt case with `doc.txt`. Under the present lines, `ADocClose` returns false, the count is unchanged, the file still reads "old" and the editor holds "edited\r\n". If the close had wiped the text of another tab, all of that would still be true. Under the new lines the list before the close ends with an entry for `other.txt` with "other\r\n" and one for `doc.txt`, modified, with "edited\r\n", and the list afterwards must be equal. A wiped neighbour changes its entry and fails the test.

Take Ja with `doc.txt` as the second input. The present lines expect one tab fewer and "edited\r\n" on disk. The new lines keep the disk check and compare the remaining documents with the earlier list without its last entry. This implies the old count check and also shows that the right document was closed. When the close was refused, the test then closes the document with Nej, as the loop did, and the same comparison follows.

The window version shows the window first, as the existing window test does, and expects `close()` to return the same outcome as the tab version. After a refusal it compares the documents and then closes again with Nej, which must succeed. After a successful close I do not inspect the documents, because the shut-down empties the document table; the question, the queues and the files are what remain to check there.

Both queues must be checked before the closing Nej is queued, since assigning to `answers` would hide a leftover reply. The shared check therefore asserts that they are empty straight after the close. It keeps comparing only the first entry of `seen`, as the present test does, because the window's shut-down has steps of its own and I do not want this table to depend on whether they report anything.

In the other tests the additions are small. `FailedSaveKeepsTheDocument` takes its list after typing and compares it after the failed save, after the failed close and after the refused window close. Save All takes its list once `a.txt` is selected and compares it after the cancelled dialog; the saved documents may be written again in between, but that should not change their records. The window-closing test additionally checks that neither file was written by the refused attempt, since the replies were Nej and Avbryt.

The one visible effect outside the checks is naming. The single `AskToSaveOutcomesOnClose` gives way to ten tests under `AskToSaveTest`, two for each outcome, with suffixes such as `JaSavesTheFile`. Any test filter that uses the old name would have to follow, which still has to be checked. The case names contain only letters, because googletest does not accept spaces in parameter names.

@@ -5,7 +5,8 @@
  * commands by name and queue replies to questions in answers and chosen files in fileAnswers. They
  * then check the recorded questions and messages in seen, the dialog requests, the files on disk
  * and the tab captions. A test ending with an unconsumed reply shows that a question was not
- * asked.
+ * asked. DocumentsOf lists the state of all open documents, so that a test can compare it before
+ * and after a command that was stopped.
  */
 #include "MainWinFixture.h"
 #include "app/core/FileFilters.h"
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,43 +26,58 @@
 // it is the question.
 const QString kAskSave =
     QStringLiteral("Q:Texten i filen \"%1\" har ändrats.|Vill du spara ändringarna?");
-}
-
-// Every way out of the save question when a modified document is closed.
-TEST_F(MainWinTest, AskToSaveOutcomesOnClose) {
-    struct Case {
-        const char* what;
-        bool hasFile;
-        int answer;
-        std::deque<FileAnswer> dialog;
-        bool closed;
-        // onDisk is the content expected at the target path afterwards; a null pointer means no
-        // file may exist there.
-        const char* onDisk; // nullptr: no file
-    };
-    const Case cases[] = {
-        {"Ja saves the file", true, Dialogs::mrYes, {}, true, "edited\r\n"},
-        {"Nej discards", true, Dialogs::mrNo, {}, true, "old"},
-        {"Avbryt keeps", true, Dialogs::mrCancel, {}, false, "old"},
-        {"Ja on a new document, saved",
-         false,
-         Dialogs::mrYes,
-         {{"new.txt", 0}},
-         true,
-         "edited\r\n"},
-        {"Ja on a new document, dialog cancelled",
-         false,
-         Dialogs::mrYes,
-         {{"", 0}},
-         false,
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both files are deleted first so each case starts from the same state on disk, whatever
-        // an earlier case saved.
-        QFile::remove(File("doc.txt"));
-        QFile::remove(File("new.txt"));
+
+// One entry per open document, in tab order: its file name, whether it has a file, whether it is
+// modified, and its text. Equal lists before and after a command show that it changed none of them.
+QStringList DocumentsOf(Tmain& win) {
+    QStringList out;
+    for (int i = 0; i < win.OpenFilesCount(); ++i) {
+        const TFileData& doc = win.OpenFiles[static_cast<size_t>(i)];
+        // The current document's text lives in the editor; the others keep theirs in the record.
+        const QByteArray text =
+            i == win.CurrentTab() ? win.CodeEditor->Text() : doc.Lines->Text();
+        out << QStringList{doc.FileName, doc.HasFile ? "has file" : "no file",
+                           doc.Modified ? "modified" : "unchanged", QString::fromUtf8(text)}
+                   .join('|');
+    }
+    return out;
+}
+
+// One way out of the save question for a modified document.
+struct AskToSaveCase {
+    const char* name; // ends the test's name, so it holds letters and digits only
+    bool hasFile;
+    int answer;
+    // The name chosen in the save dialog. An empty name cancels the dialog; a null pointer means
+    // no dialog may open.
+    const char* dialog;
+    bool closed;
+    // The content expected at the target path afterwards; a null pointer means no file may exist
+    // there.
+    const char* onDisk;
+};
+
+// gtest shows a case by its name.
+void PrintTo(const AskToSaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AskToSaveCase kAskToSaveCases[] = {
+    {"JaSavesTheFile", true, Dialogs::mrYes, nullptr, true, "edited\r\n"},
+    {"NejDiscards", true, Dialogs::mrNo, nullptr, true, "old"},
+    {"AvbrytKeeps", true, Dialogs::mrCancel, nullptr, false, "old"},
+    {"JaOnANewDocumentSaved", false, Dialogs::mrYes, "new.txt", true, "edited\r\n"},
+    {"JaOnANewDocumentDialogCancelled", false, Dialogs::mrYes, "", false, nullptr},
+};
+
+// Starts every case with three documents: the empty one of a fresh window, an unmodified
+// other.txt that no question may touch, and the modified document at tab 2.
+class AskToSaveTest : public MainWinTest, public ::testing::WithParamInterface<AskToSaveCase> {
+protected:
+    void SetUp() override {
+        MainWinTest::SetUp();
+        const AskToSaveCase& c = GetParam();
+        Open(Make("other.txt", "other"));
         if (c.hasFile) {
             Open(Make("doc.txt", "old"));
         } else {
@@ -70,41 +87,76 @@
         // editor ends the text with CRLF.
         win->CodeEditor->SelectAll();
         Type("edited");
-        const int before = win->OpenFilesCount();
-        const QString name = c.hasFile ? "doc.txt" : "Nytt dokument";
+        before = DocumentsOf(*win);
+        ASSERT_EQ(before.size(), 3);
         seen.clear();
         answers = {c.answer};
-        fileAnswers.clear();
-        // Relative names are placed in the test folder. An empty path is left empty so the dialog
-        // counts as cancelled.
-        for (FileAnswer a : c.dialog) {
-            if (!a.path.isEmpty())
-                a.path = File(a.path);
-            fileAnswers.push_back(a);
-        }
-        const bool ran = RunCommand([&] { win->Commands().Run(QStringLiteral("ADocClose")); });
-        EXPECT_EQ(ran, c.closed);
+        // An empty path is left empty so the dialog counts as cancelled.
+        if (c.dialog)
+            fileAnswers.push_back({*c.dialog ? File(c.dialog) : QString(), 0});
+    }
+
+    // What must hold right after the close, whichever way it was asked for.
+    void CheckQuestionAndDisk() {
+        const AskToSaveCase& c = GetParam();
+        const QString name = c.hasFile ? "doc.txt" : "Nytt dokument";
         EXPECT_EQ(seen.value(0), kAskSave.arg(name));
-        EXPECT_EQ(win->OpenFilesCount(), before - (c.closed ? 1 : 0));
+        // Empty queues show that the case asked exactly the questions and dialogs it was given
+        // replies for.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(fileAnswers.empty());
         const QString target = File(c.hasFile ? "doc.txt" : "new.txt");
         if (c.onDisk)
             EXPECT_EQ(ReadTestFile(target), c.onDisk);
         else
             EXPECT_FALSE(QFileInfo::exists(target));
-        // A close that stopped must leave the mark and the text. The document is then closed with
-        // Nej so the next case starts with the same tab count.
-        if (!c.closed) {
-            EXPECT_TRUE(win->Current().Modified) << "the document keeps its mark";
-            EXPECT_EQ(win->CodeEditor->Text(), "edited\r\n");
-            answers = {Dialogs::mrNo};
-            ASSERT_TRUE(RunCommand([&] { win->Commands().Run(QStringLiteral("ADocClose")); }));
-        }
-        // Empty queues show that each case asked exactly the questions and dialogs it was given
-        // replies for.
-        EXPECT_TRUE(answers.empty());
-        EXPECT_TRUE(fileAnswers.empty());
-    }
-}
+        EXPECT_EQ(ReadTestFile(File("other.txt")), "other");
+    }
+
+    // A close that stopped must leave the document on screen and all three as they were.
+    void CheckDocumentsKept() {
+        EXPECT_EQ(win->CurrentTab(), 2);
+        EXPECT_TRUE(win->Current().Modified) << "the document keeps its mark";
+        EXPECT_EQ(win->CodeEditor->Text(), "edited\r\n");
+        EXPECT_EQ(DocumentsOf(*win), before);
+    }
+
+    QStringList before;
+};
+}
+
+// Every way out of the save question when the tab of a modified document is closed.
+TEST_P(AskToSaveTest, OnClosingTheTab) {
+    const bool ran = RunCommand([&] { win->Commands().Run(QStringLiteral("ADocClose")); });
+    EXPECT_EQ(ran, GetParam().closed);
+    CheckQuestionAndDisk();
+    if (!GetParam().closed) {
+        CheckDocumentsKept();
+        answers = {Dialogs::mrNo};
+        ASSERT_TRUE(RunCommand([&] { win->Commands().Run(QStringLiteral("ADocClose")); }));
+    }
+    // The document is closed by now in every case; the two before it are untouched.
+    before.removeLast();
+    EXPECT_EQ(DocumentsOf(*win), before);
+}
+
+// The same ways out when the whole window is closed.
+TEST_P(AskToSaveTest, OnClosingTheWindow) {
+    win->show();
+    EXPECT_EQ(win->close(), GetParam().closed);
+    CheckQuestionAndDisk();
+    if (!GetParam().closed) {
+        CheckDocumentsKept();
+        // The refusal is not final: the next try with Nej closes the window.
+        answers = {Dialogs::mrNo};
+        EXPECT_TRUE(win->close());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AskToSaveTest, ::testing::ValuesIn(kAskToSaveCases),
+                         [](const ::testing::TestParamInfo<AskToSaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A save past the file-size limit fails like one on a full disk: the message, the old file
 // whole, no temporary file left, and the program goes on.
@@ -152,6 +204,7 @@
         Make(QDir(dir).relativeFilePath(path), "old");
         Open(path);
         Type("new ");
+        const QStringList before = DocumentsOf(*win);
         if (way == Way::ReadOnlyFolder) {
             QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
             // If the folder is still writable the process can ignore permissions. Write permission
@@ -170,6 +223,7 @@
         seen.clear();
         EXPECT_TRUE(Run("ASaveDoc"));
         EXPECT_EQ(seen, QStringList{"M:Det gick inte att spara till filen page.html."});
+        EXPECT_EQ(DocumentsOf(*win), before) << "after the failed save";
         EXPECT_TRUE(win->Current().Modified);
         EXPECT_EQ(Captions().last(), "page.html (SM)");
         if (way == Way::ReadOnlyFolder) {
@@ -185,6 +239,7 @@
                                      "M:Det gick inte att spara till filen page.html."}));
         EXPECT_EQ(Captions().last(), "page.html (SM)");
         EXPECT_EQ(win->CodeEditor->Text(), "new old\r\n");
+        EXPECT_EQ(DocumentsOf(*win), before) << "after the stopped close";
 
         seen.clear();
         answers = {Dialogs::mrYes};
@@ -192,6 +247,7 @@
         // document and page.html, two tabs.
         EXPECT_FALSE(win->close());
         EXPECT_EQ(win->OpenFilesCount(), 2) << "closing the window stopped too";
+        EXPECT_EQ(DocumentsOf(*win), before) << "after the refused window close";
 
         // Write permission is given back so the cleanup close and the later removal of the folder
         // can work; for the second way it changes nothing.
@@ -326,11 +382,13 @@
     // A cancelled dialog ends the loop there.
     ASSERT_TRUE(RunCommand([&] { win->Commands().Run(QStringLiteral("ANewDoc")); }));
     Click("a.txt (S)");
+    const QStringList before = DocumentsOf(*win);
     // The new document added at tab 3 gets a cancelled dialog. Save All stops there and stays on
     // that tab.
     fileAnswers = {{"", 0}};
     EXPECT_TRUE(Run("ASaveAllDoc"));
     EXPECT_EQ(win->CurrentTab(), 3);
+    EXPECT_EQ(DocumentsOf(*win), before) << "the stopped loop changes no document";
 }
 
 TEST_F(MainWinTest, ClosingTheWindowAsksForEveryModifiedDocument) {
@@ -339,6 +397,7 @@
     Open(Make("b.txt", "b"));
     Type("2");
     win->show();
+    const QStringList before = DocumentsOf(*win);
     // Nej for a.txt and Avbryt for b.txt refuse the close and leave b.txt on screen. The next try
     // with Nej and Ja saves b.txt only.
     answers = {Dialogs::mrNo, Dialogs::mrCancel};
@@ -346,6 +405,11 @@
     EXPECT_EQ(seen, (QStringList{kAskSave.arg("a.txt"), kAskSave.arg("b.txt")}));
     EXPECT_EQ(win->CurrentTab(), 2) << "the tab asked about stays selected";
     EXPECT_EQ(win->CodeEditor->Text(), "2b\r\n");
+    // Nej gave up the changes of a.txt only for a close that goes through: after the refusal its
+    // text and mark are still there, and neither file was written.
+    EXPECT_EQ(DocumentsOf(*win), before);
+    EXPECT_EQ(ReadTestFile(File("a.txt")), "a");
+    EXPECT_EQ(ReadTestFile(File("b.txt")), "b");
 
     answers = {Dialogs::mrNo, Dialogs::mrYes};
     EXPECT_TRUE(win->close());
